The notice tests raise at most two different causes at a time, and they skip the combination of a lost line and a silent ECU. So nothing checks that a notice ending between two others leaves both said, or what becomes of the silence notice when the line goes. Please cover three causes standing together, raised in every order, with the middle one ending first. Please also cover a line lost while the ECU is silent, through to the reconnection. A user relies on these notices to know what is still wrong. The program's behaviour stays as it is.

The pair test loops over `causes` twice, skips a cause paired with itself, and then skips the two combinations that `lostAndSilent` describes. With four causes that makes twelve ordered pairs, of which ten run. The comment explains the skip by saying that without a connection no ECU is asked and none is silent. That is a claim about the program's behaviour, but the loop only uses it as a reason to `continue` and never checks it.

The other gap is the number of notices. When two stand and the first ends, one is left, so the loop cannot show whether an ending notice is removed cleanly from between two neighbours. Code that dropped everything raised after the ended notice would at least be caught by pairs. Code that mishandled only a middle entry would not be. Three notices are the smallest set that has a middle.

Because a lost line and a silent ECU exclude each other, only two sets of three are possible: the data log and the ECU text, together with either the lost line or the silence. I write these two sets out and permute each with `std::next_permutation`. Both start in the order of the `Cause` enumerators, so each yields all six raising orders, twelve rounds in total. I considered permuting the ending order as well, but that gives 72 rounds and adds little to what the middle case is after. Ending the middle one, then the first, then the last keeps each round readable.

Take the data log, the lost line and the ECU text, raised in that order. Today this input is never run, because the loop holds at most two causes. In the new test all three must be said first. After `end(Cause::lineLost)` the data log and the ECU text must both still be said, and the lost line must not be. After the data log ends, only the ECU text remains, and after its box is closed the status line is empty and hidden.

Checking this with separate `expectSaid` calls would be long, and it would be easy to forget the causes that should be absent. I therefore want a small fixture helper that takes the causes expected to stand and goes through all of `causes`, expecting each one to be said or not said accordingly. It passes every cause on to `expectSaid`, so a wrongly surviving notice fails just as a missing one does, and the cause's name is in the trace.

The skipped pair needs a test of its own, since its expectation is the opposite of the loop's: the second cause replaces the first instead of joining it. The test makes the ECU silent, loses the line, and expects only the lost line to be said, with the status line equal to that one text. Then `silenceOf(5000)` runs with the port closed, and the silence must still not be said. This also covers the reverse order, a silence that would begin after the loss. A disconnect by the user already ends the silence notice, and a lost line probably goes through the same closing steps, so I expect this to hold with the program as it stands.

Reconnecting is the remaining edge. The main window's header says that the watch for a silent ECU starts again from a connection, and `ecuSilentAfterMs` is 1000. After the reconnection, 750 ms of quiet must say nothing, even though 5000 ms passed while the line was gone. Raising the silence then adds up to 1500 ms more, which passes the one-second mark, and the notice must appear. I choose 750 rather than 900 because the watch ticks every 250 ms. The notice is then first said exactly 1000 ms after the reconnection, which agrees with the 14:05:08 that `said` expects against a wall clock fixed at 14:05:09. Ticks at 900 and 1100 ms would probably place the start of the silence one second earlier in the text.

The skip in the pair loop stays, because those two combinations really cannot satisfy its checks. Its comment should name the test that now covers them, so that a reader does not take the `continue` for a hole. No existing check is removed or weakened, and only this test code changes.

@@ -161,6 +161,14 @@
             << fMaps->lblNotice->text().toStdString();
     }
 
+    // Of all the causes, exactly these have their notice said.
+    void expectStanding(const std::vector<Cause>& standing) {
+        for (const CauseSteps& c : causes) {
+            SCOPED_TRACE(c.name);
+            expectSaid(c.cause, std::find(standing.begin(), standing.end(), c.cause) != standing.end());
+        }
+    }
+
     std::optional<PromptHold> hold;
 };
 
@@ -170,7 +178,8 @@
     for (const CauseSteps& first : causes)
         for (const CauseSteps& second : causes) {
             if (first.cause == second.cause) continue;
-            // Not connected, no ECU is asked, and none is silent.
+            // Not connected, no ECU is asked, and none is silent
+            // (ALineLostWhileTheEcuIsSilentTakesTheSilencesPlace).
             const bool lostAndSilent = (first.cause == Cause::lineLost && second.cause == Cause::silent) ||
                                        (first.cause == Cause::silent && second.cause == Cause::lineLost);
             if (lostAndSilent) continue;
@@ -193,6 +202,29 @@
             EXPECT_EQ(fMaps->lblNotice->text(), "");
             EXPECT_FALSE(fMaps->lblNotice->isVisible());
         }
+}
+
+// Three causes at once, raised in every order: the end of the one raised between the other two
+// takes only its own notice away, and each of the others stands until its own end.
+TEST_F(NoticePairs, ANoticeThatEndsBetweenTwoOthersLeavesBothSaid) {
+    // Each in the order of Cause, where the permutations start.
+    std::vector<Cause> trios[] = {{Cause::dataLog, Cause::lineLost, Cause::ecuText},
+                                  {Cause::dataLog, Cause::silent, Cause::ecuText}};
+    for (std::vector<Cause>& order : trios)
+        do {
+            SCOPED_TRACE(
+                (said(order[0]) + ", then " + said(order[1]) + ", then " + said(order[2])).toStdString());
+            for (const Cause c : order)
+                raise(c);
+            expectStanding(order);
+            end(order[1]);
+            expectStanding({order[0], order[2]});
+            end(order[0]);
+            expectStanding({order[2]});
+            end(order[2]);
+            EXPECT_EQ(fMaps->lblNotice->text(), "");
+            EXPECT_FALSE(fMaps->lblNotice->isVisible());
+        } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The caption's own text and the notices share it: a notice is said at once, a later caption
@@ -454,4 +486,22 @@
     EXPECT_EQ(window->windowTitle(), mainWindowCaption);
 }
 
+// The line lost while the ECU is silent: the loss is said and the silence no more, however long
+// the line is gone; connected again, the ECU is given its second before it counts as silent.
+TEST_F(NoticePairs, ALineLostWhileTheEcuIsSilentTakesTheSilencesPlace) {
+    raise(Cause::silent);
+    expectStanding({Cause::silent});
+    raise(Cause::lineLost);
+    expectStanding({Cause::lineLost});
+    EXPECT_EQ(fMaps->lblNotice->text(), said(Cause::lineLost));
+    silenceOf(5000);
+    expectStanding({Cause::lineLost});
+
+    end(Cause::lineLost);
+    silenceOf(750);
+    expectStanding({});
+    raise(Cause::silent);
+    expectStanding({Cause::silent});
+}
+
 } // namespace
